The decoder knows nothing of the YAML 1.1 merge key. A mapping that says `<<: *base` has that line skipped like any unlisted key, so the shared settings vanish silently and their cells keep old values. Make a plain `<<` bring in the keys of the mapping it names, or of a list of mappings, at the root and in nested mappings alike. The mapping's own keys must win, and earlier list entries must win over later ones. A null merges nothing, and any other value is a type error naming the key. A quoted "<<" stays an ordinary key.

`Fields::decode` looks at `node.pairs` and compares each scalar key with the registered fields. A key that matches no field simply falls out of the inner loop. The key `<<` is such a key, so a merge is accepted by the parser and then has no effect. Nothing tells the author of the document that the shared block is not in use, and the affected cells keep whatever they hold before the call.

Take a document where `base` is anchored as `&base` and holds `a: x` and `b: 7`, while `sub` holds `<<: *base` and `b: 9`. With `sub` registered as a mapping with a text `a` and an integer `b`, the present loop skips `<<`, sets `b` to 9 and leaves the cell of `a` untouched. With the merge honoured, `b` is still 9, because the mapping's own key wins, and `a` becomes `x`.

The list form is also part of the merge key, and it needs more than a change in `decode`. At present `attach` returns early when the enclosing collection is a sequence, so the items are counted toward the limit and then forgotten. The `Node` comment gives the reason, which is that no cell takes a list. A merge does need the items, so `Node` gets an `items` vector and `attach` stores the pointer there. The list still cannot be decoded into a cell, and the items are still counted as before.

One option is to expand merges in `Builder`, copying the pairs of the base into the mapping as its events arrive. I decide against that. An alias can refer to a mapping that is still open, whose pairs are incomplete at that moment, and copying would also lose the distinction between a mapping's own keys and the borrowed ones. Once the graph is complete, both problems disappear.

Another option is to let `decode` call itself on the merged mapping first and then apply the mapping's own keys on top. That is short, but it decodes values that are about to be overridden. A wrong type in an overridden base value would then fail the whole document, although nobody uses the value. Going from the strongest mapping to the weakest, and decoding only what is still unset, avoids this.

So I split the work in two. A helper, `mergeSources`, returns the mapping itself followed by every mapping it merges, strongest first. `Fields::decode` then walks those mappings in that order. The signature of `decode` stays as it is, which matters because it is a declared member of `Fields` and the header does not change.

Duplicate keys need care. Today a later duplicate key in one mapping overwrites an earlier one, and I want to keep that. A plain "already set" flag per field would break it, since the second duplicate would be ignored. Instead `decode` remembers in `setBy` which mapping set each field. A value is decoded when the field is unset or was set by the same mapping, and it is skipped when a stronger mapping set it.

The order in `mergeSources` comes from a stack called `pending`. Taking a mapping off the stack places it in the result, and its own merged mappings go on top, so they are handled before anything weaker that is still waiting. List items are pushed in reverse, which puts the first item on top and makes it the strongest. Several `<<` keys in one mapping are pushed in document order, so the last one is strongest, in line with how duplicate keys already behave.

The graph may share nodes or even loop, as the comment on `Node` says, and following merges is no longer limited by the depth of the `Fields` tree. A mapping such as `&a` with `<<: *a` would otherwise never finish. The helper therefore keeps a `visited` set and lists each mapping once. That loses nothing: a mapping met a second time is weaker than its first occurrence, so it has no key left to contribute. Using an explicit stack rather than recursion also means that a long chain of merges does not deepen the call stack.

A merge is shallow, as is usual for this key. If `sub` has its own mapping under some key and the base has another under the same key, the one in `sub` is used whole, and nothing is taken from the other. The same holds for an explicit null: it claims the field, so the cell gets its empty value and the base does not refill it.

The value of `<<` needs rules of its own. A null contributes nothing, both as the direct value and as a list item, which fits a decoder where null stands for empty. A scalar, or a list item that is neither a mapping nor null, is refused through `typeError`. Today `sub: {<<: 5}` decodes without complaint and sets nothing. Afterwards it fails, with 5 described as something that cannot be decoded as "a mapping to merge" and the key given as `sub.<<`. That is a visible change for such a document, but I prefer it to a merge that silently does nothing.

The helper runs before `decode` touches any field, so a bad merge value leaves the cells of that mapping unset by this call. Cells outside it that were decoded earlier keep their new values, which is the documented behaviour for errors. Only a plain `<<` counts as the merge key. A quoted one has `plain` set to false and remains an ordinary key, which agrees with how the file treats quoted scalars as text.

Both the settings code and the exporter's unpacking go through `Decode`, so both gain merges without a change on their side. Documents without a plain `<<` give a source list with one entry, the mapping itself. In that case `setBy` can only ever hold that mapping, so every matching pair is decoded in document order, exactly as now.

Tests should pin the `sub` example above, once with `<<` before `b` and once after it, because position must not matter. They should also cover a merge at the root, a list in which two bases disagree, a base that itself merges another, a self-referring merge that terminates, and an overridden base value of the wrong type that causes no error. Finally, a null merge, a quoted `"<<"` and the refusal of a scalar with its key path each deserve a case.

@@ -2,7 +2,8 @@
  * Decodes the first YAML document of a text into caller-owned cells in two passes. yaml-cpp's
  * event parser drives Builder, which builds a graph of Nodes owned by a Document while bounding
  * depth and node count. Fields::decode then walks the root mapping and hands each listed key's
- * value to that field's decode closure. Plain scalars are resolved here by hand: null words,
+ * value to that field's decode closure; mappings merged in with the "<<" key supply the keys that
+ * the mapping itself lacks. Plain scalars are resolved here by hand: null words,
  * boolean words, and integers or floats with bases, signs and underscores, a float being cut
  * toward zero. Syntax errors carry the line, the column and an excerpt of the line; type errors
  * carry the line, the value and the dotted key path.
@@ -22,6 +23,7 @@
 #include <optional>
 #include <spanstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "utils/format.h"
@@ -29,7 +31,8 @@
 namespace tunnelgauge::platform::yaml {
 
 // One node of the parsed document. Aliases point at the anchored node, so the graph may share
-// nodes or even loop; decoding only ever walks the fixed depth of a Fields tree.
+// nodes or even loop. Decoding only ever walks the fixed depth of a Fields tree, and at each level
+// it follows merge keys to any mapping at most once.
 struct Node {
   enum class Kind { Null, Scalar, Sequence, Mapping };
   Kind kind = Kind::Null;
@@ -37,8 +40,10 @@
   // A plain scalar is resolved by the YAML 1.1 rules; a quoted, block or !!str one is text.
   bool plain = true;
   std::string value;
-  // A mapping's pairs in document order; a sequence keeps no items, as no cell takes a list.
+  // A mapping's pairs in document order, merge keys included.
   std::vector<std::pair<const Node*, const Node*>> pairs;
+  // A sequence's items in document order. No cell takes a list; only a merge key reads them.
+  std::vector<const Node*> items;
 };
 
 namespace {
@@ -222,6 +227,57 @@
   return utils::Error(std::move(text));
 }
 
+// The YAML 1.1 merge key. A quoted "<<" is text and therefore an ordinary key.
+bool isMergeKey(const Node& key) {
+  return key.kind == Kind::Scalar && key.plain && key.value == "<<";
+}
+
+// Lists the mappings that supply the keys of `node`, strongest first: `node` itself, then what it
+// merges, each merged mapping being followed by its own merges. In a list of mappings the earlier
+// one is stronger; of several merge keys in one mapping the later one is, as with any duplicate
+// key. `prefix` leads the key name in messages.
+utils::Result<std::vector<const Node*>> mergeSources(const Node& node, std::string_view prefix) {
+  const auto refuse = [prefix](const Node& n) {
+    return utils::Fail(typeError(n, "a mapping to merge", std::string(prefix) + "<<"));
+  };
+  std::vector<const Node*> sources;
+  std::unordered_set<const Node*> visited;
+  // A stack with the strongest waiting mapping on top. It replaces recursion, since aliases can
+  // chain merges far deeper than the document nests.
+  std::vector<const Node*> pending = {&node};
+  while (!pending.empty()) {
+    const Node* source = pending.back();
+    pending.pop_back();
+    // A mapping met again is weaker than its first occurrence and has nothing to add. Skipping it
+    // also ends a loop such as "&a {<<: *a}".
+    if (!visited.insert(source).second) continue;
+    sources.push_back(source);
+    for (const auto& [key, value] : source->pairs) {
+      if (!isMergeKey(*key)) continue;
+      switch (value->kind) {
+        case Kind::Null:
+          // An empty merge, e.g. "<<:" or "<<: ~", adds no keys.
+          break;
+        case Kind::Mapping:
+          pending.push_back(value);
+          break;
+        case Kind::Sequence:
+          // Pushed from the back, so that the first item ends up on top.
+          for (auto it = value->items.rbegin(); it != value->items.rend(); ++it) {
+            const Node* item = *it;
+            if (item->kind == Kind::Null) continue;
+            if (item->kind != Kind::Mapping) return refuse(*item);
+            pending.push_back(item);
+          }
+          break;
+        case Kind::Scalar:
+          return refuse(*value);
+      }
+    }
+  }
+  return sources;
+}
+
 // `index` is yaml-cpp's 0-based line. A line past the end, or one of only blanks, gives an empty
 // view, and then no excerpt is added. The trailing trim also drops \r, so texts with CRLF line
 // ends excerpt cleanly.
@@ -329,8 +385,11 @@
       return;
     }
     Open& top = stack_.back();
-    // Sequence items are counted toward the limit but not kept.
-    if (top.node->kind == Kind::Sequence) return;
+    // Sequence items are kept for merge keys, which may name a list of mappings.
+    if (top.node->kind == Kind::Sequence) {
+      top.node->items.push_back(n);
+      return;
+    }
     // Inside a mapping, events alternate key then value: a key waits in `top.key` until its value
     // arrives. An aliased key or value is stored as a pointer to the anchored node itself.
     if (top.key == nullptr) {
@@ -347,8 +406,8 @@
     if (stack_.size() >= static_cast<std::size_t>(kMaxDepth)) {
       throw YAML::ParserException(mark, fmt::format("nesting deeper than {} levels", kMaxDepth));
     }
-    // The collection is attached to its parent before it is pushed, so it becomes the parent's key
-    // or value rather than an entry of its own.
+    // The collection is attached to its parent before it is pushed, so it becomes the parent's
+    // key, value or item rather than an entry of its own.
     add(n, anchor, mark);
     stack_.push_back({n, nullptr});
   }
@@ -501,16 +560,29 @@
 }
 
 utils::Status Fields::decode(const Node& node, std::string_view prefix) const {
-  for (const auto& [key, value] : node.pairs) {
-    // Non-scalar keys, such as a mapping used as a key, match no field and are skipped.
-    if (key->kind != Kind::Scalar) continue;
-    for (const Field& f : fields_) {
-      // The first matching registration wins, so a key listed twice in Fields only ever reaches
-      // its first cell.
-      if (f.key != key->value) continue;
-      // In order, so that a later duplicate key overwrites an earlier one.
-      if (auto s = f.decode(*value, std::string(prefix) + f.key); !s) return s;
-      break;
+  // The merges are resolved before any cell is set, so a bad merge value leaves the cells of this
+  // mapping as they were.
+  auto sources = mergeSources(node, prefix);
+  if (!sources) return utils::Fail(std::move(sources.error()));
+  // For each field, the mapping that set its cell, or nullptr while no mapping has.
+  std::vector<const Node*> setBy(fields_.size(), nullptr);
+  for (const Node* source : *sources) {
+    for (const auto& [key, value] : source->pairs) {
+      // Non-scalar keys, such as a mapping used as a key, match no field and are skipped.
+      if (key->kind != Kind::Scalar) continue;
+      for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const Field& f = fields_[i];
+        // The first matching registration wins, so a key listed twice in Fields only ever reaches
+        // its first cell.
+        if (f.key != key->value) continue;
+        // Within one mapping a later duplicate key overwrites an earlier one. A value from a weaker
+        // mapping is not even decoded, so its type does not matter.
+        if (setBy[i] == nullptr || setBy[i] == source) {
+          if (auto s = f.decode(*value, std::string(prefix) + f.key); !s) return s;
+          setBy[i] = source;
+        }
+        break;
+      }
     }
   }
   return {};
